Several download tests check only the error text when a picture or a model is refused. A downloader that wrote the bad bytes first and reported the failure afterwards would still pass, even if it had overwritten a good asset of the same name. The tests should also check what is on disk after refused picture downloads, after a model that fails verification, and after the two failed model downloads behind a redirect. They should also cover cancelling the agent's model download, which is untested today. This matters because these files are a user's project assets.

The tests I want to strengthen make claims about storage but mostly compare messages. The clearest example is in the model test, where a comment says that a body which is no model "is not stored". The only check under it compares the error with "The model could not be verified." Nothing looks at the folder, so the comment promises more than the test proves.

The agent's picture test has the same weakness in its first checks. A page served as a picture and a scripted 404 both have to end in "Media download failed", and that is all that is compared. The cancelled download goes further and looks for never.png, but only for that one name. A leftover under another name would go unnoticed.

Take the request for page.html in the agent's test. It carries a url and no imageId, so its file name cannot be predicted. Suppose the downloader wrote the HTML under some generated name and then failed. Under the present lines the error is still "Media download failed" and the test passes. Under the new lines the folder holds one more file than it did before, so the comparison of its contents fails.

The second example is overwriting. I store a.png with the imageId "kept", which gives kept.png, and then ask for page.html with that same id. The expected error is the same text as without an id. If the refused page replaced the picture, kept.png would contain HTML, and only a comparison of bytes reveals that. An existence check would pass, because the file is still there under its name.

This is why I compare the folder as a map from file name to bytes and do not add more fs::exists calls. Existence checks need a name known in advance and cannot notice changed content. A map covers an extra file, a missing file and a rewritten one in a single comparison. The test files are small, so reading them whole costs little. The helper takes regular files only and does not descend into subfolders, which is enough for downloads that land directly in the folder.

The folder itself has to come from somewhere. A refused download answers with an error and no path, so the test needs one successful download to learn where assets go. I prefer that to building the path from the temporary home, because the layout of a project is not the business of these tests, and a wrong guess would make an absence check pass without meaning anything. In the agent's picture test the successful download therefore comes first, and the two refusals follow it.

For the refusals in that test I use a small lambda which tries an object once without an id and once as "kept", and then compares the folder. It runs for page.html, and again for a.png while the 404 script is active. The scripts are cleared afterwards as they are today, so the naming checks that follow still get the real object. The earlier messages are still expected for the requests without an id, so no existing check is lost.

The cancelled picture download keeps its message and its never.png check, and gains the folder comparison. I take a fresh snapshot there, because the naming checks in between store more pictures and the first snapshot is out of date by then. I do not try the cancelled download over "kept", since it would write the same bytes as the stored picture and the comparison could not tell the difference.

In the interface's test I stay with named files. That download refreshes the project through the runtime, and I would rather not assume that a refresh never puts anything else into the folder. The loop runs each bad object under "never" and under "pic". The name "pic" belongs to the picture that by_url stored earlier. Afterwards never.png must be absent and the file at by_url's path must still hold the PNG bytes. For missing.png as "pic", the present lines make no such request at all, while the new ones expect "generated image could not be downloaded" and an intact picture.

For the model that fails verification, the test has just stored a good file under the same job id. That is the useful situation: the bad body arrives for a name already in use, and the earlier model has to survive. I take the snapshot before put_object replaces the body with "not a model", and compare it after the refusal. I also assert that the snapshot contains the job's .glb, so that an empty folder cannot satisfy the check.

Cancelling a model download is a separate gap. download_job_result accepts an optional CancelToken, but agent_model always passes std::nullopt, so no test can reach that path through the helper. An optional parameter with the same default keeps the existing calls as they are. It mirrors the optional token of image_jobs::download_image_job_result, so the two agent helpers can be used in the same way.

I use a new job for the cancelled model, because its file does not exist yet and any write would show up as an extra name. I expect a failure but not a particular text. The wording is probably the same as for pictures, but nothing in the model checks fixes it, and a guess has no place in an assertion. To show that the token is the reason for the failure, the same job is then downloaded without it and must succeed under its own name.

The redirect test makes two downloads of one job, and both end in "Model download is incomplete." The count of three description reads has to remain exact, so I leave that sequence alone and look at the disk afterwards. Once the scripts are cleared, a second job is stored to reveal the folder. That folder must contain the second job's .glb and must not contain the first one's. Using another job matters here: downloading the first job again would create the very file whose absence I want to confirm.

What the tests should pin down is the state left behind, and not how the downloader reaches it. It may check in memory or through a temporary file, as long as nothing remains after a refusal. The one assumption I make is that nothing else writes into the assets folder during the agent's downloads. That is probably safe, since in Agent mode the project is not refreshed, and it is the reason I limit whole-folder comparisons to those downloads.

@@ -61,10 +61,25 @@
   }
   // The job id is passed on as given, blanks included, so trimming is left to the function under
   // test.
-  Result<Json> agent_model(const std::string& job_id) {
+  Result<Json> agent_model(const std::string& job_id, std::optional<CancelToken> cancel = std::nullopt) {
     return three_d::download_job_result(app_.handle(),
                                         *backend_client::BackendCommandConfig::from_json(config()), job_id,
-                                        image_jobs::DownloadMode::Agent, std::nullopt);
+                                        image_jobs::DownloadMode::Agent, cancel);
+  }
+  // The folder a successful download stored its file in. A refused one names no path, so a test
+  // needs one success to know where to look.
+  static fs::path folder_of(const Json& answer) {
+    return fs::path(answer.at("path").get<std::string>()).parent_path();
+  }
+  // The files directly in `folder`, each name with its bytes. Two of these are equal only when no
+  // file came, went or changed in between.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = test_support::read_file(entry.path());
+    }
+    return files;
   }
   // Reads the latest request of any kind, so it has to be called straight after the command it
   // checks and needs at least one recorded request.
@@ -213,12 +228,27 @@
 TEST_F(MediaCommands, ImageDownloadsRefuseWhatIsNoPictureAndNameUnsafeIdsStably) {
   server_.put_object("page.html", "<!doctype html><p>denied</p>");
   server_.put_object("a.png", fake_corvi_server::png());
+  // Stored first, this picture shows which folder to watch, and it is there to be overwritten by a
+  // refused download that asks for its name.
+  auto kept = agent_download({{"url", server_.object_url("a.png")}, {"imageId", "kept"}});
+  ASSERT_TRUE(kept) << kept.error();
+  const fs::path assets = folder_of(*kept);
+  const auto before = contents(assets);
+  ASSERT_EQ(before.count("kept.png"), 1u);
+  // Tries the object without an id, where the file name cannot be known beforehand, and under the
+  // name of the stored picture. Neither may change anything in the folder.
+  const auto expect_refused = [&](const std::string& object) {
+    const std::string url = server_.object_url(object);
+    EXPECT_EQ(error_or(agent_download({{"url", url}}), ""), "Media download failed") << object;
+    EXPECT_EQ(error_or(agent_download({{"url", url}, {"imageId", "kept"}}), ""), "Media download failed")
+        << object;
+    EXPECT_EQ(contents(assets), before) << object;
+  };
   // The page is served successfully, so it is the content that gets it refused. The 404 below ends
   // in the same message.
-  EXPECT_EQ(error_or(agent_download({{"url", server_.object_url("page.html")}}), ""),
-            "Media download failed");
+  expect_refused("page.html");
   server_.script("GET", "/objects/.+", Script{.status = 404});
-  EXPECT_EQ(error_or(agent_download({{"url", server_.object_url("a.png")}}), ""), "Media download failed");
+  expect_refused("a.png");
   server_.clear_scripts();
   // Gives the file name on success and the error text otherwise. The url is padded with blanks to
   // show that it is trimmed before use.
@@ -241,13 +271,15 @@
   // A blank url counts as not given, so neither of the two ways to name the image is left.
   EXPECT_EQ(message(error_or(agent_download({{"url", " "}}), "")), "jobId or url is required");
 
-  // Cancelled before the download starts: the error must say so, and no file may appear under the
-  // requested name in the folder where the earlier pictures went.
+  // Cancelled before the download starts: the error must say so, and no file may appear in the
+  // folder where the earlier pictures went, under the requested name or any other.
+  const auto pictures = contents(assets);
   CancelToken cancelled;
   cancelled.cancel();
   EXPECT_EQ(
       error_or(agent_download({{"url", server_.object_url("a.png")}, {"imageId", "never"}}, cancelled), ""),
       "Media download cancelled");
+  EXPECT_EQ(contents(assets), pictures);
   EXPECT_FALSE(fs::exists(fs::path((*one)["path"].get<std::string>()).parent_path() / "never.png"));
 }
 
@@ -337,14 +369,19 @@
                  Script{.status = 302, .headers = {{"Location", "/objects/b.png"}}});
   EXPECT_EQ(stored_as({{"url", server_.base_url() + "/api/images/library/settings"}, {"imageId", "moved"}}),
             "moved.png");
-  // A page served with success and an object that does not exist end in the same message, and
-  // neither leaves a file.
+  // A page served with success and an object that does not exist end in the same message. Neither
+  // leaves a file under a new name, and neither touches the picture already stored as "pic".
   for (const std::string object : {"page.html", "missing.png"}) {
-    EXPECT_EQ(message(error_or(download({{"url", server_.object_url(object)}, {"imageId", "never"}}), "")),
-              "generated image could not be downloaded")
-        << object;
+    for (const std::string image_id : {"never", "pic"}) {
+      EXPECT_EQ(
+          message(error_or(download({{"url", server_.object_url(object)}, {"imageId", image_id}}), "")),
+          "generated image could not be downloaded")
+          << object << " as " << image_id;
+    }
   }
   EXPECT_FALSE(fs::exists(stored.parent_path() / "never.png"));
+  EXPECT_EQ(test_support::read_file(fs::path((*by_url)["path"].get<std::string>())),
+            fake_corvi_server::png());
 }
 
 TEST_F(MediaCommands, AModelJobRunsFromCreationToAStoredGlb) {
@@ -366,11 +403,29 @@
   EXPECT_EQ((*result)["credits"], 3);
   EXPECT_EQ(fs::path((*result)["path"].get<std::string>()).filename().string(), job_id + ".glb");
 
-  // A body that matches its hash but is no model is not stored.
+  // A body that matches its hash but is no model is not stored, and the good model already there
+  // under the same name keeps its bytes.
+  const fs::path assets = folder_of(*result);
+  const auto stored = contents(assets);
+  ASSERT_EQ(stored.count(job_id + ".glb"), 1u);
   server_.put_object(job_id + ".glb", "not a model");
   // A matching digest shows that the transfer was complete, not that the content is a model, so
   // the content is checked as well.
   EXPECT_EQ(message(error_or(agent_model(job_id), "")), "The model could not be verified.");
+  EXPECT_EQ(contents(assets), stored);
+
+  // A cancelled run stores nothing. The job is a new one, so any write would add a file.
+  auto second = call("backend_create_3d_job", {{"clientJobId", "c3"}});
+  ASSERT_TRUE(second) << second.error();
+  const std::string second_id = (*second)["jobId"];
+  CancelToken cancelled;
+  cancelled.cancel();
+  EXPECT_FALSE(agent_model(second_id, cancelled));
+  EXPECT_EQ(contents(assets), stored);
+  // The same job without the token succeeds, so it was the cancellation that stopped it.
+  auto finished = agent_model(second_id);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(contents(assets).count(second_id + ".glb"), 1u);
 }
 
 TEST_F(MediaCommands, TheInterfaceFollowsARedirectToTheModelWhileTheAgentTakesTheRedirectItself) {
@@ -395,6 +450,18 @@
   // read the description once; the interface read it once and a second time by following the
   // redirect. That makes three.
   EXPECT_EQ(server_.count("GET", "/api/3d/jobs/" + job_id + "/download"), 3u);
+
+  // Neither answer was stored as the model. Another job is downloaded to learn the folder, since
+  // repeating this one would create the very file that must be absent.
+  server_.clear_scripts();
+  auto other = call("backend_create_3d_job", {{"clientJobId", "c2"}});
+  ASSERT_TRUE(other) << other.error();
+  const std::string other_id = (*other)["jobId"];
+  auto kept = agent_model(other_id);
+  ASSERT_TRUE(kept) << kept.error();
+  const auto files = contents(folder_of(*kept));
+  EXPECT_EQ(files.count(other_id + ".glb"), 1u);
+  EXPECT_EQ(files.count(job_id + ".glb"), 0u);
 }
 
 // ---------------------------------------------------------------- VadudOze
